The trimming and exit-code tests spell out by hand checks that should each exist once. The trim assertions repeat the same call, and only some of them print the input in readable form. The exit-code table test repeats the assertions on a parse result that `expect_value` and `expect_error` are there for, and its first failing row ends the test. Please remove this repetition. Every existing case must stay, a failing trim check should always show its whole input, and a failing exit-code row should still show its untrimmed content without stopping the rows after it.

The repetition sits in two groups of tests. In the `TrimWhiteSpace` tests, every check calls `live::trim_white_space`, compares the result with an expected string and, in some places only, streams `live::debug_text`. In `ExitCodeFile`, the loop parses the trimmed content and then writes out an `ASSERT_TRUE` on the alternative held, a message and an `EXPECT_EQ`, once for values and once for errors. The value branch has the same structure as the body of `expect_value`.

The trim messages are uneven as a result. The loop over `spaces` streams `live::debug_text(s)` for both of its checks, so the message names the space character but not the text that was trimmed, and it is the same for both checks. The `nul` check and the checks in `Basics` stream nothing. A failure there still prints the two compared values, but the input does not appear in escaped form.

The exit-code loop has a further weakness besides its length. Its `ASSERT_TRUE` calls stand directly in the test body, so the first row that gives the wrong alternative returns from the whole test, and the later rows are not tried. The comment in `expect_value` describes the better behaviour: a fatal assertion inside the helper returns from the helper only. A table of independent rows benefits from that just as a list of single calls does.

For trimming, I want one small helper, `expect_trimmed`, which takes the input and the expected result, compares them and streams the escaped input. It follows the naming of `expect_value`. Its assertion is an `EXPECT_EQ`, as in the present checks, so a mismatch does not stop the cases after it. Both parameters are `const std::string&`. The loops already build strings, the literals in `Basics` convert without trouble, and the input outlives the comparison even if the trimming function returns a view into it.

For the exit-code rows, I prefer calling the two existing helpers to writing a third one that takes the variant. The row already says through `std::get_if` which kind of result it expects, so that branch can simply choose between `expect_value` and `expect_error`. A helper that accepts the variant would only move the branch elsewhere. Turning the calls in the plain parse tests into variant form would touch many lines for no gain in clarity.

The one thing that reuse alone would lose is the untrimmed content. `expect_value` prints the text it receives, which is already trimmed here, whereas the present messages print `c.content`. An extra message parameter on both helpers would solve this, but every other call would then need a default for it. `SCOPED_TRACE` from the test library fits better, because it attaches the content to any failure raised while the row is checked, including one raised inside a called function. The trace text is built for passing rows too, which costs very little for a table of short strings.

Take the row content `"  42  \n"` and suppose the parser wrongly returned an error for it. Today the message shows the escaped content followed by the debug form of the error, and the test ends there. With the helpers, the message shows `"42"` followed by the same debug form, the trace adds the escaped `"  42  \n"`, and the loop goes on to the next row. When the parser behaves correctly, both forms trim the content to `"42"`, obtain 42 and pass.

For trimming, take `"  a b  "` with the expected result `"a b"`. If the spaces were left in place, the present check would report the two unequal values and no further message. The helper reports the same two values and also the escaped input. In the loop over `spaces`, a tab gives the input `"\tx\ty\t"` and the expected result `"x\ty"`. The message then shows that whole input instead of the tab alone, so it can no longer be confused with the message of the check on the single tab.

Some details need care. The `nul` string has to reach the helper as a `std::string`, because a conversion from a C string would stop at the first NUL and leave nothing to test. Texts that must come back unchanged are passed as both arguments, which states the intent directly. The trimmed text in the exit-code loop may be a view, but it refers to `c.content`, which lives as long as the table. The comment in `expect_value` speaks only of remaining values, so it should mention table rows as well.

No new test is needed, since the subject is the tests themselves and each input keeps its expected result. What changes is how a failure is reported. The reported source line now lies inside a helper, as it already does for the parse checks, and the escaped input or the trace identifies the case. I still have to check that `expect_error` prints its text in the same way as `expect_value`, which it probably does.

@@ -142,6 +142,13 @@
 
 // ---------------------------------------------------------- trim_white_space
 
+// Checks one call of `trim_white_space`. The whole input goes into the message through
+// `debug_text`, so a failure names its case even though the reported line is the one in this
+// helper. A text that must come back unchanged is passed as both arguments.
+void expect_trimmed(const std::string& text, const std::string& trimmed) {
+    EXPECT_EQ(live::trim_white_space(text), trimmed) << live::debug_text(text);
+}
+
 TEST(TrimWhiteSpace, EveryWhiteSpaceCharacter) {
     // The 25 characters with the Unicode White_Space property, written as UTF-8 because trimming
     // has to recognise whole sequences of one, two or three bytes.
@@ -162,9 +169,8 @@
     for (const char* s : spaces) {
         // The space stands at both ends and in the middle; the middle one must survive, which
         // shows that only the ends are trimmed.
-        const std::string text = std::string(s) + "x" + s + "y" + s;
-        EXPECT_EQ(live::trim_white_space(text), std::string("x") + s + "y") << live::debug_text(s);
-        EXPECT_EQ(live::trim_white_space(s), "") << live::debug_text(s);
+        expect_trimmed(std::string(s) + "x" + s + "y" + s, std::string("x") + s + "y");
+        expect_trimmed(s, "");
     }
 }
 
@@ -183,23 +189,23 @@
     };
     for (const char* s : others) {
         const std::string text = std::string(s) + "x" + s;
-        EXPECT_EQ(live::trim_white_space(text), text) << live::debug_text(s);
+        expect_trimmed(text, text);
     }
     // The `s` suffix keeps all three bytes; as a plain C string this would be empty and the check
     // would prove nothing.
     const std::string nul = "\0x\0"s;
-    EXPECT_EQ(live::trim_white_space(nul), nul);
+    expect_trimmed(nul, nul);
 }
 
 TEST(TrimWhiteSpace, Basics) {
-    EXPECT_EQ(live::trim_white_space(""), "");
-    EXPECT_EQ(live::trim_white_space(" \r\n\t "), "");
-    EXPECT_EQ(live::trim_white_space("abc"), "abc");
-    EXPECT_EQ(live::trim_white_space("  a b  "), "a b");
-    EXPECT_EQ(live::trim_white_space("\xC3\xA9\n"), "\xC3\xA9");
-    EXPECT_EQ(live::trim_white_space("\n\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    expect_trimmed("", "");
+    expect_trimmed(" \r\n\t ", "");
+    expect_trimmed("abc", "abc");
+    expect_trimmed("  a b  ", "a b");
+    expect_trimmed("\xC3\xA9\n", "\xC3\xA9");
+    expect_trimmed("\n\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
     // A multi-byte character that ends in a byte like a space's tail stays.
-    EXPECT_EQ(live::trim_white_space("\xE3\x81\x80"), "\xE3\x81\x80"); // U+3040
+    expect_trimmed("\xE3\x81\x80", "\xE3\x81\x80"); // U+3040
 }
 
 // ------------------------------------------------------------------ parse_i32
@@ -208,7 +214,8 @@
     const auto result = live::parse_i32(text);
     // The streamed `std::get` runs only when the assertion fails, that is, when the variant does
     // hold the error. Evaluated on success it would throw. A failure returns from this helper, not
-    // from the calling test, so the remaining values are still tried.
+    // from the calling test, so the remaining values, or the remaining rows of a table, are still
+    // tried.
     ASSERT_TRUE(std::holds_alternative<std::int32_t>(result))
         << live::debug_text(text) << " -> " << std::get<live::ParseIntError>(result).debug();
     EXPECT_EQ(std::get<std::int32_t>(result), value) << live::debug_text(text);
@@ -333,18 +340,15 @@
         // Trimming comes first because the parser rejects spaces itself. "  42  \n" becomes "42",
         // while "1\n0\n" keeps its inner newline and fails. Content of nothing but white space
         // becomes empty text, hence the `empty` kind.
-        const auto result = live::parse_i32(live::trim_white_space(c.content));
+        const auto text = live::trim_white_space(c.content);
+        // The helpers see only the trimmed text, so the trace adds the content of the row to any
+        // failure they report.
+        SCOPED_TRACE(live::debug_text(c.content));
         // A null pointer means that the row expects an error, which sends it to the other branch.
         if (const auto* value = std::get_if<std::int32_t>(&c.expected)) {
-            ASSERT_TRUE(std::holds_alternative<std::int32_t>(result))
-                << live::debug_text(c.content) << " -> "
-                << std::get<live::ParseIntError>(result).debug();
-            EXPECT_EQ(std::get<std::int32_t>(result), *value) << live::debug_text(c.content);
+            expect_value(text, *value);
         } else {
-            ASSERT_TRUE(std::holds_alternative<live::ParseIntError>(result))
-                << live::debug_text(c.content) << " -> " << std::get<std::int32_t>(result);
-            EXPECT_EQ(std::get<live::ParseIntError>(result).kind, std::get<IntErrorKind>(c.expected))
-                << live::debug_text(c.content);
+            expect_error(text, std::get<IntErrorKind>(c.expected));
         }
     }
 }
